Some checks on refused calls in the scalar function tests can pass without proof. In the address tests for fixed results, refusals that expect the same error number follow one another, so a routine that fails without reporting anything is covered by the number an earlier call left behind. In the comparison with the Python references, a refused `unhex` or `qz_ipaddr` is judged by its error number but not by its status, so an error reported together with a success status goes unnoticed. These refusals should count only when the call itself fails and reports the expected number.

The weakness is in how these tests decide that a call has been refused. A refusal has two halves: the status that the routine returns, and the error number that it leaves in the session block. The status belongs to one call by its nature, because it is the return value. The number lives in `s.scb.scb_error.err_id`, which outlasts the call, so reading it proves something about the latest call only if it was cleared beforehand.

The last two checks of the address test show the problem most clearly. The first passes a good address with the 8-byte result `b8` and expects `E_DB_ERROR` and 0x25001. The second passes the integer `i4v` with the 18-byte result `vb` and expects the same pair. Nothing resets `err_id` between them. Suppose `adu_ipaddr` returned `E_DB_ERROR` for the integer argument but forgot to report an error. The field would still hold 0x25001 from the 8-byte call, and both expectations would pass.

With the number set to 0 before the call, the same faulty routine leaves 0 in the field. The comparison with 0x25001 then fails, which is the right answer. A routine that behaves properly returns `E_DB_ERROR`, writes 0x25001 itself, and passes as it does today. So the tighter check asks nothing new of correct code.

The loop over the address texts has the same gap. It uses one session for its rows and compares `err_id` with `c.err` straight after the call. Two neighbouring rows expect 0x25008, so the second of them could live off the first. I want to close this in the loop as well as in the closing calls, since a leftover number can hide a silent failure in either place.

The reference comparison has the opposite gap. Its `err` branches for `unhex` and `qz_ipaddr` compare `r.err_id` and require `r.where` to be empty, but they don't look at `r.status`. A stale number isn't the concern there, because `fiharness::call` clears the field before it runs the routine. However, if `unhex` reported 0x25007 and then returned `E_DB_OK`, the branch would pass today, although a caller that goes by the status would take the result as good. With the status checked too, that outcome fails.

For the catalog calls I compare the status with `E_DB_OK` for inequality instead of demanding one particular error class. `run_catalog_case` judges failures in the same way, so the two routes through the catalog agree on what a refusal is. The direct address calls already demand exactly `E_DB_ERROR`, and I keep that stricter form because weakening it would lose a check.

I considered adding a bare reset of `err_id` in front of each direct call. That works, but the next person who writes another refusal has to remember it. The shared `adutest::expect_failures` already clears the number, but it accepts any status other than `E_DB_OK`, so moving the address calls there would loosen them. A small local helper that clears, calls and compares keeps the exact status and makes the order hard to get wrong. It has to take the call as a function, because an already computed status would mean that the routine had run before the reset.

The two reference branches get a helper of their own, as they start from a finished `fiharness::Result` and have nothing to reset. It checks the status, the number and the empty `where` together, which also means that the two branches can't drift apart. Both helpers print the number found in hexadecimal, since the expected values are written that way and a decimal mismatch is tedious to read. The direct helper also takes a short description for the trace, because a failure inside it would otherwise point at the helper's line and not at the case.

The success path needs some care. The row without an error must still stop the test with `ASSERT_EQ` when the parse fails, and that assertion has to stay in the test body: inside a helper it would only leave the helper. I therefore put the call in a lambda named `parse`, which exactly one of the two branches invokes. The routine still runs once per row, after the result has been filled with 0x55, so the later comparison of the result's bytes keeps its meaning.

These are changes to the tests only, and the routines stay as they are. The extra demands should hold already: the direct calls are expected to answer `E_DB_ERROR` today, and a malformed text given to `qz_ipaddr` through the catalog probably reaches the same routine. What this pins down is that each of these refusals is the call's own, with its status and its number both present.

@@ -55,6 +55,27 @@
     Value v(DB_BYTE_TYPE, static_cast<i4>(b.size()));
     std::memcpy(v.data(), b.data(), b.size());
     return v;
+}
+
+// Checks a refusal that came through the catalog. The status counts as well as the number: a
+// routine that reported an error and still answered E_DB_OK would have its result taken as good.
+// An empty `where` shows that the routine itself refused and not a step before the call.
+void expect_refused(const fiharness::Result& r, i4 err) {
+    EXPECT_NE(r.status, E_DB_OK);
+    EXPECT_EQ(r.err_id, err) << std::hex << r.err_id;
+    EXPECT_TRUE(r.where.empty()) << r.where;
+}
+
+// Makes a direct call that has to answer E_DB_ERROR with the number `err`. The number stays in the
+// session block until something overwrites it, so it is cleared first; otherwise one left by an
+// earlier call would hide a call that reported nothing. That is also why the call is handed over
+// as a function and not as its finished status.
+void expect_call_refused(ADF_SESSION_BLOCK& scb, const char* what, i4 err,
+                         const std::function<DB_STATUS()>& call) {
+    SCOPED_TRACE(what);
+    scb.scb_error.err_id = 0;
+    EXPECT_EQ(call(), E_DB_ERROR);
+    EXPECT_EQ(scb.scb_error.err_id, err) << std::hex << scb.scb_error.err_id;
 }
 
 using Bitop = DB_STATUS (*)(ADF_SESSION_BLOCK*, DB_VALUE_DESC*, DB_VALUE_DESC*, DB_VALUE_DESC*);
@@ -98,8 +119,7 @@
             Value v = fiharness::str(DB_VCH_TYPE, input);
             const auto r = fiharness::call(s.scb, "unhex", {&v});
             if (b == "err") {
-                EXPECT_EQ(r.err_id, 0x25007);
-                EXPECT_TRUE(r.where.empty()) << r.where;
+                expect_refused(r, 0x25007);
             } else {
                 ASSERT_EQ(r.status, E_DB_OK) << r.where << std::hex << r.err_id;
                 EXPECT_EQ(fiharness::bytes_of(r.value), unhex_field(b));
@@ -108,8 +128,7 @@
             Value v = fiharness::str(DB_VCH_TYPE, input);
             const auto r = fiharness::call(s.scb, "qz_ipaddr", {&v});
             if (b == "err") {
-                EXPECT_EQ(r.err_id, 0x25008);
-                EXPECT_TRUE(r.where.empty()) << r.where;
+                expect_refused(r, 0x25008);
             } else {
                 ASSERT_EQ(r.status, E_DB_OK) << r.where << std::hex << r.err_id;
                 EXPECT_EQ(hex_of(fiharness::bytes_of(r.value)), b);
@@ -271,12 +290,12 @@
         // The result starts as 0x55 bytes, so zeros after a failed parse must have been written by
         // the routine.
         std::memset(res.data(), 0x55, 4);
-        const DB_STATUS st = adu_ipaddr(&s.scb, &t.desc, &res.desc);
+        const auto parse = [&] { return adu_ipaddr(&s.scb, &t.desc, &res.desc); };
         if (c.err == 0) {
-            ASSERT_EQ(st, E_DB_OK);
+            ASSERT_EQ(parse(), E_DB_OK);
         } else {
-            EXPECT_EQ(st, E_DB_ERROR);
-            EXPECT_EQ(s.scb.scb_error.err_id, c.err);
+            // Two neighbouring rows expect 0x25008, so each row has to report its number anew.
+            expect_call_refused(s.scb, "address into a 4-byte result", c.err, parse);
         }
         // With 0x25001 the content of the result is left unchecked; the zeros are expected after a
         // failed parse, not after a refused form.
@@ -288,13 +307,13 @@
     Value t = fiharness::str(DB_VCH_TYPE, "1.2.3.4");
     // The text here is a good address, so it is the 8-byte result that is refused.
     Value b8(DB_BYTE_TYPE, 8), i4v = fiharness::integer(1);
-    EXPECT_EQ(adu_ipaddr(&s.scb, &t.desc, &b8.desc), E_DB_ERROR);
-    EXPECT_EQ(s.scb.scb_error.err_id, 0x25001);
+    expect_call_refused(s.scb, "address into an 8-byte result", 0x25001,
+                        [&] { return adu_ipaddr(&s.scb, &t.desc, &b8.desc); });
     // 18 bytes hold a two-byte count and a full 16-byte address, so room is not the reason for
     // this refusal; the integer argument is.
     Value vb(DB_VBYTE_TYPE, 18);
-    EXPECT_EQ(adu_ipaddr(&s.scb, &i4v.desc, &vb.desc), E_DB_ERROR);
-    EXPECT_EQ(s.scb.scb_error.err_id, 0x25001);
+    expect_call_refused(s.scb, "address from an integer", 0x25001,
+                        [&] { return adu_ipaddr(&s.scb, &i4v.desc, &vb.desc); });
 }
 
 TEST(AduScalar, PadFillsTheWholeRoom) {
